When an error stop that already runs on the default ramp is refused, the job still announces that the axis stops on the default ramp and plans that same ramp again. Such a refusal should reach the caller directly, without the misleading warning. Other refused ramps must still fall back.

When `ErrorStopJob::prepare` throws `RefPosGeneratorInvalidFloatingValue`, the handler traces that the axis stops on the default ramp, and the job then makes a second planning attempt on that ramp. This helps when the set ramp is the cause. It does not help when the set ramp already is the default one, because the second attempt has the same thresholds and the same start values. The default ramp is what an axis's own error stop is built with, so this is the usual configuration and not a rare one.

Take a start velocity of 1e80, which the change-velocity algorithm refuses because it lies beyond 1e75, with acceleration and deceleration at 36000 and jerk at 0. Today the handler traces that the axis stops on the default ramp, although that very ramp has just been refused, and the second attempt then most likely fails in the same way. With the check in place, the handler recognises the default ramp and rethrows the first exception before anything is traced. With a set deceleration of 1e-300 instead, the comparison is false, so the warning and the fallback happen as they do now.

I compare acceleration, deceleration and jerk, because these are the three limits that the fallback exchanges. `setThresholds` does not take the velocity, so the velocity cannot distinguish the two attempts. Exact comparison is right here: a ramp that differs even slightly is a different plan and still deserves the fallback. Testing the start values up front would be an alternative, but it would duplicate the algorithm's own rules for what it refuses. A bare `throw;` keeps the type, message and result code of the refusal.

`changeVelocityAlgorithmOrThrow` is now also called inside the handler. If the job has no change-velocity algorithm, its exception still replaces the refusal as before, only without the warning ahead of it. The comment at the top of the file has to mention the exception to the fallback. A test should pin down that a start velocity of 1e80 on the default ramp yields `RefPosGeneratorInvalidFloatingValue`, and that a deceleration of 1e-300 from an ordinary speed still gets a plan.

@@ -1,6 +1,7 @@
 /*
  * Runs the error stop on the ramp set in the job's change-velocity algorithm and falls back to a
- * fixed ramp when the preparation refuses that one. The fallback exchanges the thresholds in the
+ * fixed ramp when the preparation refuses that one, unless the set ramp already is the fixed one:
+ * then the refusal goes to the caller. The fallback exchanges the thresholds in the
  * algorithm just for the second planning attempt and then puts them back. Termination and
  * hand-over meet in the job state: the end states set by forceTermination are among those that let
  * a following job take over.
@@ -12,6 +13,18 @@
 #include "Util/Trace.hpp"
 
 namespace RefValueChain {
+
+namespace {
+
+// Compares the three limits that the fallback would exchange; the velocity is not among them.
+bool isDefaultRamp(const ChangeVelocityAlgorithm& algorithm)
+{
+    return algorithm.getAccelerationThreshold() == DefaultErrorStopJob::DefaultErrorStopDeceleration &&
+           algorithm.getDecelerationThreshold() == DefaultErrorStopJob::DefaultErrorStopDeceleration &&
+           algorithm.getJerk() == DefaultErrorStopJob::DefaultErrorStopJerk;
+}
+
+} // namespace
 
 // Both built when the module is loaded, in this order: the job parameter points to the
 // record above it.
@@ -40,6 +53,11 @@
         ErrorStopJob::prepare(start, verifier, cycleCounter, previousJob);
         return;
     } catch (const RefPosGeneratorInvalidFloatingValue& refused) {
+        // With the default ramp already in force there is no other ramp to fall back to: a second
+        // attempt would plan the same again.
+        if (isDefaultRamp(changeVelocityAlgorithmOrThrow())) {
+            throw;
+        }
         ZV_TRACE_WARNING(8) << "Error stop ramp refused (" << refused.what() << "): the axis stops on the default ramp";
     }
     ChangeVelocityAlgorithm& algorithm = changeVelocityAlgorithmOrThrow();
